Creating a Scanner fails outright when the system refuses to start one of its threads, for instance under a tight process limit in a container. The threads that did start are given up, although even one of them could deliver the results. Treat the number of jobs as a maximum instead. If the system grants fewer threads, the scan should run with those. If it grants none, the files should still be read, one at a time as the caller asks for them, with the same results in the same order. Other failures during construction should still be reported as they are today.

The constructor starts its threads in a loop, and its only handler is catch (...), which calls Stop and rethrows. A refused thread arrives there as std::system_error from the std::thread constructor and is treated like any other failure. Yet it says nothing about the files: it only means that the system grants no further thread now. The caller asked for a degree of parallelism and loses the whole scan because it cannot have all of it.

The number of threads affects speed, not results. Results are keyed by index in ready_, and Next looks up nextToTake_, so the order does not depend on how many threads read. A separate handler for std::system_error can therefore accept whatever has been started. workers_.reserve(jobs) runs before the loop, so the vector does not reallocate, and an emplace_back whose thread constructor throws leaves workers_ holding exactly the running threads. Other exceptions, such as std::bad_alloc, still reach the general handler and are rethrown.

The harder case is a refusal of the very first thread. If the constructor simply returned then, Next would find nothing in ready_, set consumerWaiting_ and wait on done_ forever, because no thread would ever deliver. I could rethrow when workers_ is empty, but that keeps the failure exactly where threads are scarcest. ReadOne needs only a tag object and a FileEntry, so Next can read the due file itself. I prefer that to reading everything in the constructor, which would block there and ignore the window.

Take 20 files and 8 jobs, with the third start refused. Today two threads are running at that point, the general handler stops them, and the caller gets the exception. With the new handler workers_ holds two threads, and these deliver all 20 results through the usual path. Now take 3 files and 8 jobs, with the first start refused. The clamp sets jobs to 3, and today the constructor throws. With the change workers_ stays empty, the first call of Next reads index 0 and sets nextToRead_ to 1, the next two calls read indices 1 and 2, and the fourth returns nullptr.

Next should not hold mutex_ while it reads, since a large file or a slow disk would then block anyone else who needs the mutex. Unlocking is safe here: there is one caller of Next at a time and no worker, so nothing else changes ready_ or the counters in between. I advance nextToRead_ only after the result is stored. If constructing the tag throws, the exception reaches the caller and the same file is still due on the next call. A fresh tag for each call costs a little, but keeping one would need a new member, and this path is a fallback.

The results already handed out need attention too. Next moves current_ into spent_, which exists for a worker to free. Without workers, spent_ would keep every result of the scan until the Scanner is destroyed. In that mode current_ is therefore reset at once, still before the end check, so that the last result is released as well. The returned pointer stays valid until the next call, as callers expect.

Ready needs no different condition. Without workers, ready_ is empty between calls, so Ready returns false until every file has been taken. That is the right answer, because Next then has a file to read. The Python binding asks Ready before it takes a result, and it probably releases the GIL when the answer is false; this still has to be checked. I want the reason stated in a comment there, because the result looks odd at first.

A test should make thread creation fail, probably in a child process with a low limit on threads, once for the first thread and once for a later one. It should compare paths, errors and order with an ordinary scan, check that calls after the last result give nullptr, and check that destruction returns. The case without files belongs there too: the constructor still asks for one thread, and if that is refused, Next must return nullptr without reading anything.

@@ -2,7 +2,9 @@
  * Reads files on several threads and hands the results to one consumer in file order. Work claims
  * the next index under mutex_, reads that file unlocked and stores the result in ready_ under its
  * index; Next waits for the index that is due. The counters nextToRead_ and nextToTake_ limit how
- * far reading runs ahead. done_ wakes the consumer, taken_ the idle workers.
+ * far reading runs ahead. done_ wakes the consumer, taken_ the idle workers. The number of jobs is
+ * a maximum: when the system refuses a thread, those already started read all the files, and when
+ * it refuses even the first, Next reads each file itself once it is due.
  */
 #include "Scanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace kestrel::python {
 
@@ -50,8 +53,8 @@
 Scanner::Scanner(const std::vector<std::string>& paths, bool recursive, unsigned jobs, std::size_t window)
     : files_(tool::CollectFiles(paths, recursive)), window_(std::max<std::size_t>(window, 1))
 {
-    // At least one thread, at most one per file: 8 jobs for 3 files start 3, and no files still
-    // start one, which returns at once.
+    // Asks for at least one thread, at most one per file: 8 jobs for 3 files ask for 3, and no files
+    // still ask for one, which returns at once. The system may grant fewer.
     jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(files_.size(), 1)));
     workers_.reserve(jobs);
     // The destructor doesn't run when a constructor throws, and destroying a joinable thread ends
@@ -59,6 +62,10 @@
     try {
         for (unsigned i = 0; i < jobs; ++i)
             workers_.emplace_back(&Scanner::Work, this);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. That costs speed, not results: the threads in
+        // workers_ read all the files, and without any Next reads them. A refused thread leaves no
+        // entry in workers_.
     } catch (...) {
         Stop();
         throw;
@@ -125,19 +132,35 @@
 bool Scanner::Ready()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without workers this is false until the last file is taken: Next has to read the file then,
+    // which takes as long as waiting for a worker to do it.
     return nextToTake_ >= files_.size() || ready_.count(nextToTake_) != 0;
 }
 
 const ScanResult* Scanner::Next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Done before the end check, so the last result is handed back too.
-    if (current_)
+    // Done before the end check, so the last result is handed back too. Without workers nobody
+    // would empty spent_, so the result is freed here.
+    if (workers_.empty())
+        current_ = Taken();
+    else if (current_)
         spent_.push_back(std::move(current_));
     if (nextToTake_ >= files_.size())
         return nullptr;
     auto found = ready_.find(nextToTake_);
-    if (found == ready_.end()) {
+    if (workers_.empty()) {
+        // No thread could be started, so the caller reads the file that is due, unlocked like a
+        // worker. Nothing else changes ready_ or the counters meanwhile.
+        const std::size_t index = nextToTake_;
+        lock.unlock();
+        kestrel::ID3Tag tag;
+        ScanResult result = ReadOne(tag, files_[index]);
+        lock.lock();
+        found = ready_.emplace(index, std::move(result)).first;
+        // Counted only now: after an exception above, the same file is still due.
+        nextToRead_ = index + 1;
+    } else if (found == ready_.end()) {
         consumerWaiting_ = true;
         done_.wait(lock, [&] { return ready_.count(nextToTake_) != 0; });
         consumerWaiting_ = false;
